The toolbar tests check only right alignment after a save and read-back, so a broken left, centre or justified alignment would go unnoticed. Cover all four alignments, and check that aligning one paragraph leaves its neighbours as they were.

The round-trip check on the saved text looks at alignment once: it expects `rich.paragraphs[1].alignment` to be `RtfAlignment::right`. Left, centre and justified have no such expectation, although the toolbar offers all four through `alignmentActions()`, in the order left, centre, right, justified. The check also says nothing about the paragraphs on either side, so a command that aligned the whole text instead of the paragraph at the cursor would satisfy it.

Suppose the justified alignment were lost on writing and came back as left. The present expectation still holds, because it reads a right-aligned paragraph. With the new test, the paragraph at index 3 is expected to be `RtfAlignment::justified`, so the comparison fails and prints 3. Similarly, if the right alignment spread to all three paragraphs, the present line would pass, while the new expectations on paragraphs 0 and 2 would fail because they want `RtfAlignment::left`.

I prefer a separate test for the four alignments to more paragraphs in the existing sample, because that sample is addressed by character positions that would need counting and explaining for each added paragraph. A text of four one-letter paragraphs keeps the arithmetic simple: paragraph `i` starts at position `2 * i`, and the whole text spans positions 0 to 7. The neighbour check, on the other hand, belongs in the existing test, since the sample there already has a paragraph before and after the aligned one.

Left needs some care, because it is also the default of `RtfParagraph`. If the left action were triggered on fresh text, the test would pass even if the action did nothing. I therefore centre the whole text first, so that the left paragraph has to change back. The centre paragraph is then triggered while it is already centred, which should simply leave it so, and the initial command over the selection is what really exercises centring. The size assertion comes before the loop that indexes the paragraphs, so a wrong paragraph count stops the test cleanly.

@@ -353,6 +353,9 @@
     // Sizing "big" must not carry over the bold applied to "bold" in the same paragraph.
     EXPECT_FALSE(formats["big"].bold);
     EXPECT_EQ(rich.paragraphs[1].alignment, RtfAlignment::right);
+    // Aligning one paragraph leaves the ones before and after it alone.
+    EXPECT_EQ(rich.paragraphs[0].alignment, RtfAlignment::left);
+    EXPECT_EQ(rich.paragraphs[2].alignment, RtfAlignment::left);
     EXPECT_EQ(rich.paragraphs[2].leftIndent, 72);
     // The indent keeps going up and down in whole steps on the text read back.
     TextAreaEditorSheet again(*saved, {});
@@ -360,6 +363,31 @@
     again.toolbar()->outdentAction()->trigger();
     EXPECT_EQ(RichText::fromTextDocument(*again.editor()->textDocument()).paragraphs[2].leftIndent,
               36);
+}
+
+// The whole text is centred first, so that the left alignment, the default, has to be set as well.
+TEST(RichTextToolbar, EveryAlignmentSurvivesSaveAndReadBack)
+{
+    std::optional<PlacedComponent> saved;
+    TextAreaEditorSheet sheet(textArea({}), [&](const PlacedComponent &c) { saved = c; });
+    RichTextEdit &edit = *sheet.editor();
+    const QList<QAction *> actions = sheet.toolbar()->alignmentActions();
+    const RtfAlignment expected[] = {RtfAlignment::left, RtfAlignment::center, RtfAlignment::right,
+                                     RtfAlignment::justified};
+    // One letter and a newline each, so paragraph i starts at position 2 * i.
+    edit.setPlainText("L\nC\nR\nJ");
+    select(edit, 0, 7);
+    actions.at(1)->trigger();
+    for (int i = 0; i < 4; ++i) {
+        select(edit, 2 * i, 2 * i);
+        actions.at(i)->trigger();
+    }
+    sheet.saveButton()->click();
+    ASSERT_TRUE(saved);
+    const RtfDocument rich = storedRichText(*saved);
+    ASSERT_EQ(rich.paragraphs.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rich.paragraphs[i].alignment, expected[i]) << i;
 }
 
 // The window is made active and the edit focused so the key presses reach the sheet's shortcuts
